The string tests check ordinary inputs well but are thin where a text or a limit ends. Refused `str_copy_n` calls are checked only through the sum of their results. Please pin down the documented behaviour for empty texts, for patterns placed right at or past the terminator in every search version and in the Two-Way search, for substring bounds at and just past the text, for trimming and upper-casing extremes, for replacements that cover the whole text, and for replacement budgets that are exactly met or just missed. Errors at such limits are easy to introduce and hard to notice later.

The weakness is clearest in the `str_copy_n` check. It adds the results of three refused calls and expects 0, so it never says which call went wrong, and two wrong results could cancel out. It also has a blind spot in the buffer. If the call with -3 did copy "ab" into `buf`, the buffer would hold "abxxx", and the next call copies the first two bytes of "abc" to the same place. The final comparison with "abxxx" would then pass as if nothing had happened.

I therefore want each refused call judged separately, and the buffer compared with "xxxxx" before the valid copy runs. With those checks the stray "ab" is caught at once. The header says that n <= 0 copies nothing, so the counts worth trying are 0, which is the boundary itself, then -1, -3 and `INT64_MIN`. The valid copy and its "no terminator added" check stay as they are.

The next gap is the empty text. The loop over new blocks compares every result with "ABC", so it shows that an unchanged text is still copied, but only for a text that has bytes. An empty result is where an implementation is tempted to return the input or a shared constant. The contract in `str_primitives.h` promises a new block of length + 1 bytes for every returned string, which for an empty text is one byte.

I keep all the empty results alive together before releasing any of them. That lets `fake::live_blocks()` confirm that there are as many blocks as results, which a one-at-a-time check cannot show. `take` then checks each block's size and frees it. This happens before the existing `fake::reset()`, so the later expectation of exactly one live block is undisturbed.

For the searches, the interesting limit is the terminator. The vector versions read text in aligned pieces, so bytes after the NUL are routinely loaded together with bytes before it. A version that forgot to discard a candidate past the NUL would still agree with the plain search whenever those later bytes happen to be harmless. A text whose following bytes are chosen on purpose turns that from luck into a check.

I use three arrangements for each pattern. In the first, the pattern stands only after the NUL, and the answer must be -1. In the second, all but its last byte ends the text and the last byte follows the NUL, and the answer is again -1. In the third, the pattern ends exactly at the terminator with another copy behind it, and the answer is the length of the padding. For the pattern "ab" after one "x", the third text is "xab" and the expected index is 1.

These checks run over `test::variants()` rather than only the public `str_find`, because the public function runs just one version on a given processor. Pattern lengths from 1 to 71 bytes and padding up to 130 bytes put the terminator on both sides of a 64-byte piece, and the text is shifted through 64 offsets. I do not claim that every absolute alignment occurs, since the start of a `std::string` buffer may differ between allocations.

`str_two_way_find` needs its own limits because its start and its count of already measured bytes are arguments. The comment on the existing test promises random texts from any start, which probably reaches many of these situations, but a fixed table states them and gives readable failures. For the text "xab" and the pattern "ab", a start of 1 gives 1, while a start of 2 gives -1, because the occurrence begins before the start. A start of 3 is the terminator itself and also gives -1.

Each row of that table runs with every `known` value from 0 to the text's length, both with and without `plain_skip`, and with a copy of the pattern after the terminator. I stay inside the documented preconditions: the pattern has at least one byte, and neither the start nor `known` goes beyond the text. Calls outside them have no promised answer, so a test of them would only freeze an accident.

The substring checks use the extreme integers and one empty range, but not the values next to the text's length. For "hello" from 2, ends of 5 and 6 must both give "llo", and so must -2 and `INT64_MIN`, since any negative end means the end of the text. An end of 0 must not be mistaken for a negative one, so a start of -1 with an end of 0 gives an empty string. A start of -3 with an end of 2 gives "he", which shows that negative starts are clamped and not counted from the back.

Trimming and upper-casing have smaller gaps of the same sort. A text of nothing but blanks makes the two trimming scans meet, and blanks between letters must survive. The bytes 0x85 and 0xa0 count as spaces in some character sets but not in this contract. For upper-casing, one text holding every non-zero byte value can be compared with `model::upper`, and runs of "z" from 1 to 70 bytes show that no final byte is missed at any of those lengths.

In the replacement table I want the pattern to be the whole text, to stand at its end, and to be longer than the text. Removing "ab" from "aabb" leaves "ab" after the first round and nothing after the second, so the result is an empty string and not null. That distinction matters because null here means failure or exhaustion. The table already compares optional strings through `take_or_null`, so it separates the two without any new machinery.

The replacement budget deserves exact boundary cases. Replacing "ab" by "bca" in "aab" gives "abca" and then "bcaca", which is two insertions of three bytes. A budget of 6 must therefore succeed, and a budget of 5 must give null, because the header ends the rounds only once they would insert more than the budget. A budget of 0 still allows a text without the pattern, and it does not restrict shapes whose rounds always end, nor the single pass used when the replacement contains the pattern.

Negative budgets stand for `str_replace_budget`, so -1 and `INT64_MIN` must both give "bcaca". I also compare that function with `model::replace_budget`, and with the literal 16777472 for length 0, so that a shared mistake in the formula would show. I avoid budgets near `INT64_MAX` and enormous allocation requests, because their cost or behaviour under a checking allocator still has to be established. All the expectations come from the headers and the models, so the runtime itself needs no change.

@@ -32,7 +32,10 @@
   for (int64_t n : {int64_t{-1}, INT64_MAX, INT64_MIN}) EXPECT_EQ(str_alloc(n), nullptr) << n;
   EXPECT_EQ(take(str_alloc(0)), "");
   char buf[] = "xxxxx";
-  EXPECT_EQ(str_copy_n(nullptr, "ab", 2) + str_copy_n(buf, nullptr, 2) + str_copy_n(buf, "ab", -3), 0);
+  EXPECT_EQ(str_copy_n(nullptr, "ab", 2), 0);
+  EXPECT_EQ(str_copy_n(buf, nullptr, 2), 0);
+  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{-3}, INT64_MIN}) EXPECT_EQ(str_copy_n(buf, "ab", n), 0) << n;
+  EXPECT_STREQ(buf, "xxxxx");  // a refused copy writes nothing
   EXPECT_EQ(str_copy_n(buf, "abc", 2), 2);
   EXPECT_STREQ(buf, "abxxx");  // no terminator added
 
@@ -53,6 +56,17 @@
                   str_replace_first(in, "z", "y"), str_replace(in, "z", "y"), str_replace(in, "", "y")}) {
     EXPECT_NE(r, in);
     EXPECT_EQ(take(r), "ABC");
+  }
+  // An empty text has a block too, and no two results share one.
+  const char* none = "";
+  const std::vector<char*> empties = {
+      str_dup(none), str_concat(none, none), str_concat(nullptr, nullptr), str_concat3(none, nullptr, none),
+      str_substring(none, 0, -1), str_trim(none), str_upper(none), str_replace_first(none, "z", "y"),
+      str_replace(none, "z", "y"), str_replace(none, "", "y")};
+  EXPECT_EQ(fake::live_blocks(), static_cast<int64_t>(empties.size()));
+  for (char* r : empties) {
+    EXPECT_NE(r, none);
+    EXPECT_EQ(take(r), "");
   }
   fake::reset();
   char* r = str_replace("a-b-c-d", "-", "");
@@ -111,6 +125,30 @@
   test::force_baseline(false);
 }
 
+// What lies past the terminator is no part of the text: a pattern that stands there, or whose
+// last byte does, is not found, while one that ends right at the terminator is. Through every
+// version, with the text at 64 offsets.
+TEST_F(Str, FindStopsAtTheTerminator) {
+  const std::string needles[] = {"b", "ab", "abcabcabd", std::string(70, 'a') + "b"};
+  for (const test::variant& v : test::variants()) {
+    for (const std::string& needle : needles) {
+      const std::string most = needle.substr(0, needle.size() - 1);
+      for (const size_t pad : {0, 1, 15, 63, 64, 130}) {
+        const std::string before(pad, 'x');
+        for (size_t off = 0; off < 64; ++off) {
+          const auto find = [&](const std::string& text, const std::string& past) {
+            const std::string hay = std::string(off, 'c') + text + '\0' + past;
+            return v.str_find(hay.c_str() + off, needle.c_str());
+          };
+          EXPECT_EQ(find(before, needle), -1) << v.name << " " << needle << " " << pad << " " << off;
+          EXPECT_EQ(find(before + most, needle.back() + needle), -1) << v.name << " " << needle << " " << pad << " " << off;
+          EXPECT_EQ(find(before + needle, needle), static_cast<int64_t>(pad)) << v.name << " " << needle << " " << off;
+        }
+      }
+    }
+  }
+}
+
 // Patterns made only of their first and last bytes, in texts of those bytes where every other
 // window passes any filter of single bytes, so that the search goes over to Two-Way early,
 // and runs of one byte where Two-Way skips: found at a random place, or not at all.
@@ -136,6 +174,42 @@
   return -1;
 }
 
+// The limits of Two-Way's range: a start at the terminator or inside an occurrence, a pattern
+// as long as the rest of the text or longer, and always a copy of the pattern past the
+// terminator, with every count of bytes already measured.
+TEST_F(Str, TwoWayStaysBetweenTheStartAndTheTerminator) {
+  struct two_way_case {
+    std::string text;
+    int64_t from;
+    std::string needle;
+    int64_t at;
+  };
+  const two_way_case cases[] = {
+      {"", 0, "a", -1},
+      {"a", 0, "a", 0},
+      {"a", 1, "a", -1},
+      {"xab", 1, "ab", 1},
+      {"xab", 2, "ab", -1},
+      {"xab", 3, "ab", -1},
+      {"abab", 1, "ab", 2},
+      {"xa", 0, "ab", -1},
+      {"ab", 0, "aba", -1},
+      {"aabaabaa", 1, "abaabaa", 1},
+      {"aabaabaa", 2, "abaabaa", -1},
+      {"aabaabaa", 0, "aabaabaab", -1},
+  };
+  for (const two_way_case& c : cases) {
+    const std::string hay = c.text + '\0' + c.needle;
+    const auto nl = static_cast<int64_t>(c.needle.size());
+    for (int64_t known = 0; known <= static_cast<int64_t>(c.text.size()); ++known) {
+      EXPECT_EQ(str_two_way_find(hay.c_str(), c.from, known, c.needle.c_str(), nl), c.at)
+          << c.text << " / " << c.needle << " from " << c.from << " known " << known;
+      EXPECT_EQ(str_two_way_find(hay.c_str(), c.from, known, c.needle.c_str(), nl, plain_skip), c.at)
+          << c.text << " / " << c.needle << " from " << c.from << " known " << known << " skipping";
+    }
+  }
+}
+
 // Two-Way on its own: every pattern over two letters up to seven bytes, and random ones over
 // three, in random texts, from any start, with any part of the text already measured.
 TEST_F(Str, TwoWayAgreesWithThePlainSearch) {
@@ -179,14 +253,32 @@
   EXPECT_EQ(take(str_substring("hello", 4, 2)), "");
   EXPECT_EQ(take(str_substring("hello", INT64_MAX, INT64_MAX)), "");
   EXPECT_EQ(take(str_substring("hello", INT64_MIN, INT64_MAX)), "hello");
+  // The text's length, anything above it and anything negative all end at the terminator.
+  for (int64_t end : {int64_t{5}, int64_t{6}, int64_t{-2}, INT64_MIN}) {
+    EXPECT_EQ(take(str_substring("hello", 2, end)), "llo") << end;
+  }
+  for (int64_t start : {int64_t{5}, int64_t{6}}) EXPECT_EQ(take(str_substring("hello", start, -1)), "") << start;
+  EXPECT_EQ(take(str_substring("hello", 4, 5)), "o");
+  EXPECT_EQ(take(str_substring("hello", 3, 3)), "");
+  EXPECT_EQ(take(str_substring("hello", -1, 0)), "");
+  EXPECT_EQ(take(str_substring("hello", -3, 2)), "he");  // not counted from the back
 }
 
 TEST_F(Str, TrimRemovesOnlyTheFourBlanks) {
   EXPECT_EQ(take(str_trim("\t\r\n x \n")), "x");
   EXPECT_EQ(take(str_trim("\v\fa b\v ")), "\v\fa b\v");
-}
-
-TEST_F(Str, UpperMapsOnlyAToZ) { EXPECT_EQ(take(str_upper("`az{AZ@\x80\xe1\xff")), "`AZ{AZ@\x80\xe1\xff"); }
+  for (const char* blanks : {" ", "\n", " \t\r\n", "\n\n\n\n\n\n\n\n\n"}) EXPECT_EQ(take(str_trim(blanks)), "");
+  EXPECT_EQ(take(str_trim("a \t\r\n b")), "a \t\r\n b");
+  EXPECT_EQ(take(str_trim(" \xa0x\x85 ")), "\xa0x\x85");  // spaces in other character sets only
+}
+
+TEST_F(Str, UpperMapsOnlyAToZ) {
+  EXPECT_EQ(take(str_upper("`az{AZ@\x80\xe1\xff")), "`AZ{AZ@\x80\xe1\xff");
+  std::string every;
+  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  EXPECT_EQ(take(str_upper(every.c_str())), model::upper(every));
+  for (size_t n = 1; n <= 70; ++n) EXPECT_EQ(take(str_upper(std::string(n, 'z').c_str())), std::string(n, 'Z')) << n;
+}
 
 TEST_F(Str, ReplaceRescansUnlessThatCouldGoOnForever) {
   struct replace_case {
@@ -200,6 +292,16 @@
       {str_replace_first, "abc", "b", nullptr, "ac"},
       {str_replace, "abc", nullptr, "x", "abc"},
       {str_replace, "a-b", "-", nullptr, "ab"},
+      // A pattern that is the whole text, ends it, or is longer than it; an empty result is
+      // a text, not null.
+      {str_replace_first, "ab", "ab", nullptr, ""},
+      {str_replace_first, "abab", "bab", "x", "ax"},
+      {str_replace_first, "ab", "abc", "x", "ab"},
+      {str_replace, "ab", "ab", nullptr, ""},
+      {str_replace, "aabb", "ab", nullptr, ""},
+      {str_replace, "ab", "ab", "ab", "ab"},
+      {str_replace, "abab", "bab", "x", "ax"},
+      {str_replace, "ab", "abc", "x", "ab"},
       // Rescanning from the front replaces what an insertion forms with its surroundings.
       {str_replace, "aab", "ab", "b", "b"},
       {str_replace, "aab", "ab", "bcc", "bcccc"},
@@ -235,6 +337,40 @@
   // A pattern longer than the table kept on the stack.
   const std::string old_text = std::string(70, 'a') + "b";
   EXPECT_EQ(take(str_replace((std::string(141, 'a') + "b").c_str(), old_text.c_str(), "b")), "ab");
+}
+
+// The budget counts inserted bytes, may be met but not passed, and binds only the shapes
+// whose rounds may not end.
+TEST_F(Str, ReplaceBudgetMayBeMetButNotPassed) {
+  struct budget_case {
+    const char *s, *old_text, *new_text;
+    int64_t budget;
+    std::optional<std::string> want;
+  };
+  const budget_case cases[] = {
+      // Two rounds of three bytes, then one.
+      {"aab", "ab", "bca", 6, "bcaca"},
+      {"aab", "ab", "bca", 5, std::nullopt},
+      {"ab", "ab", "bca", 3, "bca"},
+      {"ab", "ab", "bca", 2, std::nullopt},
+      {"ab", "ab", "bca", 0, std::nullopt},
+      // No round at all, rounds that must end, and the single forward pass.
+      {"bba", "ab", "bca", 0, "bba"},
+      {"aab", "ab", "b", 0, "b"},
+      {"aab", "ab", "bcc", 0, "bcccc"},
+      {"a-b", "-", "--", 0, "a--b"},
+      // Any negative budget stands for the usual one.
+      {"aab", "ab", "bca", -1, "bcaca"},
+      {"aab", "ab", "bca", INT64_MIN, "bcaca"},
+  };
+  for (const budget_case& c : cases) {
+    EXPECT_EQ(take_or_null(str_replace_within(c.s, c.old_text, c.new_text, c.budget)), c.want)
+        << c.s << " " << c.old_text << " " << c.new_text << " " << c.budget;
+  }
+  EXPECT_EQ(str_replace_budget(0), 16777472);
+  for (const size_t sl : {0, 1, 24, 1000000}) {
+    EXPECT_EQ(str_replace_budget(static_cast<int64_t>(sl)), model::replace_budget(sl)) << sl;
+  }
 }
 
 // Shapes that make the pattern re-form in the middle, at the front and at the back of an
